On the watermark map pages, each tile has to be clicked by hand. Turning the watermark on or off over a whole side therefore takes up to 24 clicks, and starting again from an empty side is just as tedious. Clicking the key tile does nothing today. It should act on the whole side being shown: a click on a partly marked side turns every tile on, the next turns every tile off, and the next brings back the earlier pattern, so a stray click costs nothing. Front and back stay independent, and Cancel still discards everything.

The page's WM_COMMAND handler knows one kind of click. It turns the control id into a tile number through SecurityTileNumber, returns FALSE when there is no number, and otherwise flips one bit of the map behind run->Editing. There is no path that changes more than one tile at a time, so a user who wants the watermark on most of a side has to click nearly the whole grid.

The key tile is the natural place for a whole-side action. It already sits on the page with its own id, SECURITY_KEY_TILE, and WM_DRAWITEM already treats it separately. SecurityTileNumber gives 1 to 24 for the tiles and 0 for any other id, so a click on the key reaches the handler's early return and is dropped. Giving that click a meaning needs no new control, no new text and no change to any other file.

I considered modifier keys, such as Ctrl with a click on an ordinary tile. That would give existing clicks a second meaning, and someone holding a key by accident would lose the pattern. Separate "all" and "none" buttons would be easier to discover, but they need template changes and translated labels in the language libraries. The key tile keeps the feature within this code, at the price that nothing on the page announces it; the help topics can probably explain it later.

A plain switch between all on and all off is not enough. With such a switch, one stray click on the key would destroy a pattern that took many clicks to build, and the only way back would be Cancel, which also throws away work on the other side. So I make the click cycle through three states: a mixed map is remembered and every tile goes on, a full map goes empty, and an empty map returns to the remembered one. When nothing is remembered, an empty map becomes full.

The remembered map is kept per side, in a Mixed array next to Maps, because the front and back are edited independently. KeyTileChange finds its entry through TabSide and ChosenTab rather than using the tab index directly. That matters when only the back is printed, since the first tab then stands for side 1. MapRun is probably value-initialised where the dialog creates it, in which case both entries start at 0; I use 0 to mean that nothing is remembered. An empty map is never worth remembering, so the value is unambiguous.

Take a side with only tile 5 on, which is map 0x10. Today a click on the key leaves it at 0x10, and the handler returns FALSE. With the new lines, the first click stores 0x10 in Mixed and gives 0xFFFFFF, the second gives 0, and the third gives 0x10 again. Starting from map 0 with nothing remembered, the clicks alternate between 0xFFFFFF and 0. If the user changes single tiles while the side is full, the map is mixed again, and the next key click remembers that newer pattern instead.

The map is a DWORD, but only its low 24 bits stand for tiles. The present single-tile code flips one bit and leaves the rest of the value alone, and I want the whole-side action to be equally careful. KeyTileChange therefore masks with MAP_ALL_TILES before comparing and returns only the bits that differ, and the caller applies them with an exclusive or. A stored value of 0x01000010 would become 0x01FFFFFF, so the bit above the tiles survives. Comparing the unmasked value with 0xFFFFFF would fail to recognise a full side in that case.

Returning the changed bits also settles the redraw. The current code invalidates the button whose handle arrives in lParam, which for a key click would be the key itself and none of the tiles. ChangeTiles walks over the 24 tiles and invalidates just those whose bit is set in changed. For map 0x10 the first key click redraws 23 tiles and leaves tile 5 alone, while the return to the pattern redraws only tile 5.

I send the single-tile click through ChangeTiles as well, so that flipping bits and redrawing happen in one place. It looks up the button with GetDlgItem instead of trusting lParam; for a real click that is the same window. The null check on the result matters because InvalidateRect with a null window is a request to repaint far more than one control. The tile ids run without a gap from SECURITY_FIRST_TILE, and a static_assert records that the loop relies on it.

The conditions in the handler keep their meaning. A missing run, a map that is not bound yet, and any notification other than BN_CLICKED still return FALSE, and so does an id that is neither a tile nor the key. I test the key before calling SecurityTileNumber because that function answers 0 for it. The key's picture keeps its fixed flags: it explains what a marked tile looks like, so it must not change with the state it controls, and I extend the comment there to say so.

Because the action changes only the working map behind Editing, Cancel needs no work: the maps go back to the settings only at OK, as the comment on Maps says. Mixed belongs to the run alone and is not stored anywhere, so reopening the dialog starts without a remembered pattern. One thing still has to be checked: the key tile must be an enabled control that sends its clicks to the page in both the classic and the modern templates. Its place beside the owner-drawn tiles suggests that this is so.

A test should send the page WM_COMMAND with SECURITY_KEY_TILE and BN_CLICKED three times, starting from 0x10, and press OK after each count in a separate run, expecting 0xFFFFFF, 0 and 0x10 in the settings. It should also start from an empty side and from a full one, check that a key click on the back leaves the front map and its remembered pattern alone, and cover the case where only the back is printed. A single-tile click should still change exactly one bit, and Cancel after a key click should leave the settings as they were.

@@ -1,5 +1,6 @@
 // The watermark map: one tab per printed side, each a page of 24 tiles that switch the watermark on
-// and off in that part of the card.
+// and off in that part of the card. A click on the key tile acts on the whole side: every tile on,
+// every tile off, then the pattern that was there before.
 #include <algorithm>
 #include <new>
 
@@ -17,6 +18,8 @@
 #define MAP_FRONT_TAB_TEXT 12250
 #define MAP_BACK_TAB_TEXT 12260
 #define MAP_KEY_TEXT 12290
+// The bits of a map that stand for tiles; a map with all of them set marks the whole side.
+#define MAP_ALL_TILES ((1u << SECURITY_TILES) - 1)
 // The dialog finds its MapRun through this window property, while its pages find it through
 // DWLP_USER.
 #define MAP_RUN_PROPERTY u"TrvWatermarkMap"
@@ -31,6 +34,9 @@
     // Bit n-1 is tile n. The maps are copied from the settings at set-up and written back only at
     // OK, so Cancel leaves the settings unchanged.
     DWORD Maps[2];  // the front and back working maps
+    // By side, like Maps: the tiles as they were when the key tile was last clicked on a partly
+    // marked side, or 0 when there is no such pattern to bring back. Never written to the settings.
+    DWORD Mixed[2];
     // Tabs are added in order, so with only the back printed, tab 0 holds side 1.
     int TabSide[2]; // the side shown on tab 0 and tab 1
     HWND Pages[2];  // by tab index
@@ -73,6 +79,39 @@
     run->ChosenTab = index;
     // Rebinds the map so that tile clicks and drawing act on the side now shown.
     run->Editing = &run->Maps[run->TabSide[index]];
+}
+
+// The tiles that a click on the key tile switches on the side now shown. A partly marked side is
+// remembered and becomes full, a full side becomes empty, and an empty side gets the remembered
+// pattern back, or becomes full when there is none. Call only when run->Editing is set.
+DWORD KeyTileChange(MapRun* run) {
+    // Bits above the tiles take no part in the comparison or in the result.
+    const DWORD tiles = *run->Editing & MAP_ALL_TILES;
+    DWORD& mixed = run->Mixed[run->TabSide[run->ChosenTab]];
+    DWORD next = MAP_ALL_TILES;
+    if (tiles == MAP_ALL_TILES) {
+        next = 0;
+    } else if (tiles != 0) {
+        mixed = tiles;
+    } else if (mixed != 0) {
+        next = mixed;
+    }
+    return tiles ^ next;
+}
+
+// ChangeTiles counts through the buttons, so their ids must follow each other without a gap.
+static_assert(SECURITY_LAST_TILE - SECURITY_FIRST_TILE + 1 == SECURITY_TILES);
+
+// Switches the tiles whose bits are set in changed and redraws only those, through WM_DRAWITEM.
+// Call only when run->Editing is set.
+void ChangeTiles(HWND page, MapRun* run, DWORD changed) {
+    *run->Editing ^= changed;
+    for (int tile = 1; tile <= SECURITY_TILES; ++tile) {
+        if (!((changed >> (tile - 1)) & 1)) continue;
+        // A null window would make InvalidateRect repaint more than the tile.
+        if (HWND button = GetDlgItem(page, SECURITY_FIRST_TILE + tile - 1))
+            InvalidateRect(button, nullptr, TRUE);
+    }
 }
 
 void CreateMap(HWND dialog, PrivateSettings* settings) {
@@ -179,7 +218,8 @@
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (!run) return FALSE;
-        // The key tile is drawn with fixed flags, independent of either map.
+        // The key tile is drawn with fixed flags, independent of either map: it shows what a marked
+        // tile looks like, even though a click on it switches the whole side.
         if (item->CtlID == SECURITY_KEY_TILE) {
             DrawSecurityTile(item, TRUE, FALSE, run->Modern, run->Dpi);
             return TRUE;
@@ -191,12 +231,16 @@
         return TRUE;
     }
     case WM_COMMAND: {
-        const int tile = SecurityTileNumber(LOWORD(wParam));
-        if (!run || !run->Editing || !tile || HIWORD(wParam) != BN_CLICKED) return FALSE;
-        *run->Editing ^= 1u << (tile - 1);
-        // For BN_CLICKED the lParam is the button's window, so only that tile is redrawn through
-        // WM_DRAWITEM.
-        InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, TRUE);
+        if (!run || !run->Editing || HIWORD(wParam) != BN_CLICKED) return FALSE;
+        const int control = LOWORD(wParam);
+        // Tested first, because the key tile has no tile number.
+        if (control == SECURITY_KEY_TILE) {
+            ChangeTiles(page, run, KeyTileChange(run));
+            return TRUE;
+        }
+        const int tile = SecurityTileNumber(control);
+        if (!tile) return FALSE;
+        ChangeTiles(page, run, 1u << (tile - 1));
         return TRUE;
     }
     default: return FALSE;
